The PDF road tests accept results they should reject. A job file that cannot be read, or one that has lost pages, can pass as "no page turned", and the check that the scheduler's file is left alone looks as if it compares a file with itself. What the converter receives is only judged through its output. Please make the tests account for each page of a small job, compare input files with their earlier contents, check the converter's copies, options and pages, and cover failures that come after pages were turned or output was written.

The weakest point is `TurnedPages`. It runs pdfinfo on one PDF, keeps the pages whose rotation is 180, and joins their numbers with commas. A line that does not match, or a page with any other rotation, simply drops out. The result therefore says which pages are upside down, but nothing about whether the rest of the document is still there.

Two inputs show the consequence. Suppose the turned copy of a 5-page job loses page 5 while pages 2 and 4 are at 180. The present helper returns "2,4", exactly what a correct 5-page copy gives. Suppose instead that the job file is unreadable, so pdfinfo prints no page lines. The present helper returns "", which is also the answer for an intact job with no page turned.

I want the string to stay short, because expectations such as "2,4" are easy to read. So I keep the format for good results and make bad ones visibly different. `TurnedPages` takes the source as well as the result and compares the rotations of both. If the page counts differ, it returns a text with the two counts: the lost page gives "4 of 5 pages", and the unreadable file gives "0 of 5 pages". If pdfinfo itself does not run, both lists are empty and the answer is "0 of 0 pages", which no expectation matches.

When the counts agree, a page is listed only if its rotation differs from the source. A page that ends at 180 appears as its number alone, so a correct 5-page long-edge job still gives "2,4". Any other new angle is appended after a colon. A page 3 that ended at 90 appears as "3:90", where the present code leaves it out. I considered having the helper take an expected page count, but comparing with the source needs no count from the caller and also catches unexpected angles on odd pages.

pdfinfo is asked for pages 1 to 99, and I keep that range. The comparison is therefore complete only for jobs of up to 99 pages. The jobs used here are far shorter, so I see no reason to widen it.

`Rotate` is the right place for the checks that hold for each rotation call. It already knows the path it wrote and the path that comes back. `CreatRotateDuplex` is documented to replace the job file by a copy, so the file at `path` must keep its bytes. The path must change exactly when a page is turned, and a changed path must be one of the job's own temporary files. `IsJobTempFile` answers that last question directly, so I do not have to guess at names in the spool directory. Putting these checks in the helper means that the calls expecting "" are also checked for an unnecessary swap.

The sizes of the jobs deserve a little more range. Two pages is the smallest job with a page to turn. A job of 24 pages has even page numbers with two digits, so its page list is longer and less uniform. I put both in a separate test, so that the existing count of three rotated copies in the spool keeps its meaning. The expected text for 24 pages is built by a loop, which is clearer than a long literal.

The whole-road test has a check that probably cannot fail. It takes `pdf` from `MakePdf(dir_, 3)`, runs the job, and then compares `ReadFile(MakePdf(dir_, 3))` with `ReadFile(pdf)`. Both calls have the same arguments, so they very likely name the same file, and a damaged file would equal itself. Reading the bytes before the job runs and comparing them afterwards fixes this without relying on how `MakePdf` stores its files. The same comparison belongs in the failure test and in the test with shell syntax in the job texts, because those jobs also name a file that is not theirs to change.

The reference PDF in the whole-road test is made by qpdf with page 2 turned, but its result is used unchecked. If that step goes wrong, the test fails later, at the comparison of two PostScript texts, and the cause is hard to see. Checking that the reference differs from the source in page 2 alone puts the failure where it starts.

The whole-road test also compares PostScript, so it sees the converter's arguments only through their effect on the output. An option that pdftops ignores could stay in the list unnoticed. A small shell script in place of pdftops can write down its arguments, copy the PDF it is given, and print a fixed PostScript text. `RunJob` already accepts a replacement converter, so this needs no new hook. I prefer the whole job to a direct `pdf2ps` call, because it also shows that the copy with turned pages is the one that reaches the converter.

The new converter test uses 4-page jobs. With copies 3 and the options "number-up=2 Collate=True page-set=odd Duplex=DuplexNoTumble x=1", the fourth argument must be "1", the fifth must hold neither number-up, Collate nor page-set, and `Duplex=DuplexNoTumble` and `x=1` must survive as whole words. The PDF that arrives must have pages 2 and 4 turned. A second job mixes the removed options between the kept ones and uses short-edge duplex, so no page may be turned. A third job has only `x=1`. I check for words rather than the exact option text, because the amount of blank space left behind is not a promise worth fixing.

I keep each removed option in front of a kept one in these inputs. `removestr` is documented to take out nothing when no separator follows the text, so an option at the very end of the list is a separate question. This test should not claim an answer to it.

The failure test covers a converter that cannot start, one that writes nothing, and one that fails on a bad PDF, but all three jobs have empty options. No page is turned before the conversion fails, so the empty spool says nothing about a rotated copy left behind. I add the silent converter with long-edge duplex on two pages, where a turned copy should exist by then. I also add a converter that prints a first PostScript line and then exits with 1. `pdf2ps` is documented to return -1 when pdftops fails, so the partial line must not reach the printer and `run.out` must stay empty.

The remaining risk is that a stricter check rejects behaviour that is fine. Each new expectation rests on a documented contract of the road or on what the present tests already require: a copy instead of a change in place, copies 1, the options removed, failure on a non-zero exit, and temporary files gone at the end. The program itself needs no change for any of this. The new script uses only basic shell tools, and the page checks need no program beyond the pdfinfo that the tests already run.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "pdf_road.h"
@@ -21,17 +23,41 @@
 
 const char* const kLarch = "Lumora LP5200 Series PS";
 
-// Pages turned by 180 degrees, as pdfinfo reports them.
-std::string TurnedPages(const std::string& pdf) {
-  // pdfinfo prints one "Page N rot: R" line for each page from 1 to 99, and only lines with a
-  // rotation of 180 are kept. For a 5-page PDF with pages 2 and 4 turned, the result is "2,4".
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The rotation of each page in page order, as pdfinfo reports them; empty for
+// a file that is no readable PDF.
+std::vector<int> PageRotations(const std::string& pdf) {
+  // pdfinfo prints one "Page N rot: R" line for each page from 1 to 99.
   ChildResult r = RunProgram({"pdfinfo", "-f", "1", "-l", "99", pdf});
-  std::istringstream lines(r.output);
-  std::string line, turned;
-  while (std::getline(lines, line)) {
+  std::vector<int> rotations;
+  for (const std::string& line : Lines(r.output)) {
     int page = 0, rot = 0;
-    if (sscanf(line.c_str(), "Page %d rot: %d", &page, &rot) == 2 && rot == 180)
-      turned += (turned.empty() ? "" : ",") + std::to_string(page);
+    if (sscanf(line.c_str(), "Page %d rot: %d", &page, &rot) == 2) rotations.push_back(rot);
+  }
+  return rotations;
+}
+
+// The pages of pdf that are turned against its source. For a 5-page PDF with
+// pages 2 and 4 turned by 180 degrees, the result is "2,4".
+std::string TurnedPages(const std::string& source, const std::string& pdf) {
+  const std::vector<int> before = PageRotations(source), after = PageRotations(pdf);
+  // A lost page or an unreadable file must not pass for "no page turned".
+  if (before.empty() || after.size() != before.size())
+    return std::to_string(after.size()) + " of " + std::to_string(before.size()) + " pages";
+  std::string turned;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    turned += (turned.empty() ? "" : ",") + std::to_string(i + 1);
+    // Any other angle is named, so that no expectation of plain page numbers matches it.
+    if (after[i] != 180) turned += ":" + std::to_string(after[i]);
   }
   return turned;
 }
@@ -61,7 +87,8 @@
     // Each call writes a fresh copy, because MakePdf returns a shared cached file that must stay
     // unchanged.
     std::string path = dir_ / "in.pdf";
-    WriteFile(path, ReadFile(MakePdf(dir_, pages)));
+    const std::string pdf = ReadFile(MakePdf(dir_, pages));
+    WriteFile(path, pdf);
     std::string job = path;
     StderrCapture capture;
     // The job path is passed by reference and is swapped for a rotated copy only when pages are
@@ -70,7 +97,13 @@
     CreatRotateDuplex(**jobs_.back(), job);
     log_ = capture.Stop();
     rotated_ = job != path;
-    return TurnedPages(job);
+    const std::string turned = TurnedPages(path, job);
+    // The pages are turned in a copy that belongs to the job, and a copy is only handed on when it
+    // has turned pages.
+    EXPECT_TRUE(pdf == ReadFile(path)) << "the job file was changed in place";
+    EXPECT_EQ(rotated_, IsJobTempFile(**jobs_.back(), job)) << job;
+    EXPECT_EQ(rotated_, !turned.empty()) << turned;
+    return turned;
   }
 
   // Each StepJob stays alive here so that its rotated copy stays in the spool directory until the
@@ -100,6 +133,15 @@
   EXPECT_TRUE(ListDir(spool_.path()).empty());
 }
 
+TEST_F(PdfRoad, ShortestAndLongerJobsTurnTheirEvenPages) {
+  // Two pages are the least with a page to turn; 24 pages need page numbers of two digits.
+  EXPECT_EQ("2", Rotate(2, "Duplex=DuplexNoTumble"));
+  std::string even = "2";
+  for (int page = 4; page <= 24; page += 2) even += "," + std::to_string(page);
+  EXPECT_EQ(even, Rotate(24, "Duplex=DuplexNoTumble"));
+  EXPECT_EQ("", Rotate(24, "Duplex=DuplexTumble"));
+}
+
 TEST_F(PdfRoad, OldSystemQpdfMeansTheDriversOwnTool) {
   std::string bin = dir_ / "bin";
   mkdir(bin.c_str(), 0700);
@@ -126,6 +168,7 @@
 
 TEST_F(PdfRoad, WholeRoadConvertsWithCopiesOneAndOptionsRemoved) {
   std::string pdf = MakePdf(dir_, 3);
+  const std::string scheduled = ReadFile(pdf);
   // Copies 3 and the number-up, Collate and page-set options are expected to be dropped. The
   // reference pdftops run below gets copies 1 and only "Duplex=DuplexNoTumble x=1".
   const std::string options = "number-up=2 Collate=True page-set=odd Duplex=DuplexNoTumble x=1";
@@ -136,13 +179,14 @@
   EXPECT_EQ(1, gHookLog.keepaliveStarts);
   EXPECT_EQ(1, gHookLog.keepaliveStops);
   EXPECT_TRUE(ListDir(spool_.path()).empty());
-  EXPECT_EQ(ReadFile(MakePdf(dir_, 3)), ReadFile(pdf));  // the scheduler's file is left alone
+  EXPECT_TRUE(scheduled == ReadFile(pdf));  // the scheduler's file is left alone
 
   // What pdftops makes of the turned PDF with copies 1 and the options removed.
   std::string turned = dir_ / "turned.pdf";
   // This builds what the road should hand to pdftops for 3 long-edge pages: only page 2 turned by
   // 180 degrees.
   RunProgram({"qpdf", pdf, turned, "--rotate=+180:2"});
+  ASSERT_EQ("2", TurnedPages(pdf, turned));
   std::string expected = dir_ / "expected.ps";
   int fd = open(expected.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // pdftops reads the queue's PPD from the environment.
@@ -157,28 +201,80 @@
   EXPECT_TRUE(WithoutCreationDate(ReadFile(expected)) == WithoutCreationDate(run.out));
 }
 
+// What the road hands to pdftops, noted by a converter that keeps its
+// arguments and a copy of the PDF it is given.
+TEST_F(PdfRoad, ConverterGetsTheTurnedPagesAndTheOptionsLeft) {
+  const std::string converter = dir_ / "noting-pdftops", noted = dir_ / "arguments";
+  const std::string given = dir_ / "given.pdf", result = dir_ / "result.ps";
+  const std::string ps = "%!PS-Adobe-3.0\n%%Pages: 1\n%%Page: 1 1\nshowpage\n%%Trailer\n%%EOF\n";
+  WriteFile(result, ps);
+  WriteFile(converter, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + noted + "'\ncat \"$6\" > '" + given +
+                           "'\ncat '" + result + "'\n");
+  chmod(converter.c_str(), 0700);
+  const struct {
+    std::string copies, options;
+    std::vector<std::string> kept;
+    std::string turned;
+  } cases[] = {
+      {"3", "number-up=2 Collate=True page-set=odd Duplex=DuplexNoTumble x=1",
+       {"Duplex=DuplexNoTumble", "x=1"}, "2,4"},
+      {"1", "Duplex=DuplexTumble page-set=even x=1 number-up=4 y=2",
+       {"Duplex=DuplexTumble", "x=1", "y=2"}, ""},
+      {"2", "x=1", {"x=1"}, ""},
+  };
+  const std::string pdf = MakePdf(dir_, 4);
+  for (const auto& c : cases) {
+    JobRun run = RunJob({"5", "u", "t", c.copies, c.options, pdf}, "", MakePpd(dir_, kLarch),
+                        spool_.path(), false, converter);
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(ps, run.out) << c.options;
+    const std::vector<std::string> args = Lines(ReadFile(noted));
+    ASSERT_EQ(6u, args.size()) << c.options;
+    EXPECT_EQ("1", args[3]) << c.options;
+    for (const char* dropped : {"number-up", "Collate", "page-set"})
+      EXPECT_EQ(std::string::npos, args[4].find(dropped)) << args[4];
+    // Whole words: a kept option must not be cut or run into its neighbour.
+    for (const std::string& option : c.kept)
+      EXPECT_NE(std::string::npos, (" " + args[4] + " ").find(" " + option + " ")) << args[4];
+    EXPECT_EQ(c.turned, TurnedPages(pdf, given)) << c.options;
+    EXPECT_TRUE(ListDir(spool_.path()).empty());
+    // The next case must not read what this one noted.
+    unlink(noted.c_str());
+    unlink(given.c_str());
+  }
+}
+
 TEST_F(PdfRoad, FailedConversionIsAnError) {
   std::string script = dir_ / "empty-pdftops";
   WriteFile(script, "#!/bin/sh\nexit 0\n");
   chmod(script.c_str(), 0700);
   std::string bad = dir_ / "bad.pdf";
   WriteFile(bad, "this is no PDF\n");
+  // Starts its output and then gives up.
+  std::string broken = dir_ / "broken-pdftops";
+  WriteFile(broken, "#!/bin/sh\necho '%!PS-Adobe-3.0'\necho 'ERROR: broken page' >&2\nexit 1\n");
+  chmod(broken.c_str(), 0700);
   const struct {
-    std::string converter, job;
+    std::string converter, job, options;
   } cases[] = {
-      {dir_ / "missing-pdftops", MakePdf(dir_, 2)},  // cannot start
-      {script, MakePdf(dir_, 2)},                   // writes nothing
-      {"/usr/lib/cups/filter/pdftops", bad},       // fails
+      {dir_ / "missing-pdftops", MakePdf(dir_, 2), ""},     // cannot start
+      {script, MakePdf(dir_, 2), ""},                       // writes nothing
+      {script, MakePdf(dir_, 2), "Duplex=DuplexNoTumble"},  // the same after page 2 was turned
+      {broken, MakePdf(dir_, 2), ""},                       // fails with output written
+      {"/usr/lib/cups/filter/pdftops", bad, ""},            // fails
   };
   for (const auto& c : cases) {
+    const std::string scheduled = ReadFile(c.job);
     // The false argument leaves the job uncancelled, and c.converter replaces the pdftops path for
     // each case.
-    JobRun run = RunJob({"3", "u", "t", "1", "", c.job}, "", MakePpd(dir_, kLarch), spool_.path(), false, c.converter);
+    JobRun run = RunJob({"3", "u", "t", "1", c.options, c.job}, "", MakePpd(dir_, kLarch), spool_.path(), false,
+                        c.converter);
     const std::string& converter = c.converter;
     EXPECT_EQ(1, run.status) << converter;
     EXPECT_EQ("", run.out);
     EXPECT_NE(std::string::npos, run.err.find("DEBUG: fail to change file from pdf to ps.\n"));
     EXPECT_NE(std::string::npos, run.err.find("ERROR: "));
+    EXPECT_TRUE(scheduled == ReadFile(c.job)) << converter;
     // The keep-alive never starts when conversion fails, yet its end line is still logged once.
     EXPECT_EQ(0, gHookLog.keepaliveStarts);
     EXPECT_EQ(1, gHookLog.keepaliveStops);
@@ -219,12 +315,14 @@
   // The file name holds a space, a semicolon and a command substitution, and each job argument
   // below holds shell syntax too.
   std::string named = dir_ / "a b;touch pwned1;$(touch pwned2).pdf";
-  WriteFile(named, ReadFile(MakePdf(dir_, 2)));
+  const std::string pdf = ReadFile(MakePdf(dir_, 2));
+  WriteFile(named, pdf);
   JobRun run = RunJob({"4;touch pwned3", "$(touch pwned4)", "`touch pwned5`\"'", "1",
                        "Duplex=DuplexNoTumble a=\"$(touch pwned6)\" ;touch pwned7", named},
                       "", MakePpd(dir_, kLarch), spool_.path());
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ(0u, run.out.find("%!PS-Adobe"));
+  EXPECT_TRUE(pdf == ReadFile(named));  // the oddly named file is left alone too
   char cwd[4096] = "";
   ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
   // A name beginning with "pwned" in the test directory, the working directory or the spool would
